In the "Parametry eksportu" dialog, price lists can only be ticked one check box at a time. Nothing tells the user how many are ticked, so in a long list it is easy to export with a list missing, or with no list at all. Please let the user tick every price list, untick them all, or invert the ticks in one action, from the mouse or the keyboard. A double click on a list's symbol or name should also toggle it. The dialog should state how many lists are chosen out of how many, with their symbols on hover, and say plainly when none is chosen or available.

The constructor fills lvPrices with one QTreeWidgetItem per price list and gives each item an unchecked state, which is what makes its check box appear. After that the dialog offers nothing for the lists as a group. The connections made here serve sbSelect, bnExport and bnCancel, and none of them touches the tree. Choosing lists therefore means going through the check boxes one after another.

The cost grows with the number of lists. With five of them, exporting every price means five separate ticks, and going back to none means five more. The second problem is that nothing sums up the result. The layout goes from the tree straight to lbInfo and the progress bar, so a ticked item that has scrolled out of sight leaves no trace, and neither does a forgotten one.

The case of no ticked list deserves its own wording. Every item starts as Qt::Unchecked, so a user who types a target and presses the export button at once exports with no list chosen. The options type describes PriceLists as the chosen lists, and the export writes prices only in chosen lists, so such a register carries no prices. That can be intended, because the links may be all the user wants, so I do not block it or ask about it. I only say so in the dialog beforehand.

I want three actions next to the "Cenniki" label: check all, clear all and invert. Inverting earns its place because "everything except two" is otherwise awkward: tick the two, then invert. A search box that hides rows is the other obvious aid for a long list, but I reject it. The comment at the top promises that what is on screen at the click is what gets exported, and a ticked row hidden by a search would break that promise.

The header declares the dialog's widgets as public members, and I do not want to widen that interface for helpers that only the constructor needs. The new buttons and the summary label are therefore local to the constructor, held in a small TPriceBar struct that the lambdas copy. The dialog owns the widgets as their parent, so the copied pointers stay valid as long as the connections do. Each widget gets an object name like its neighbours, so it can still be found with findChild.

The buttons are QToolButton objects, as sbSelect already is, and not QPushButton objects. A QPushButton in a QDialog becomes an auto-default button, which would let Enter trigger it when it has focus and would compete with bnExport. The texts carry the mnemonics W, D and O, which do not collide with the L-free set used around them, such as the C of "&Cenniki", so the three actions work from the keyboard too. I create them just before lvPrices, so that the default tab order follows the order on screen.

The summary has to agree with what the export receives. I could count check states separately, but that would be a second reading of the tree that might drift from the first. Instead, showChoice passes Options().PriceLists to ShowPriceChoice, so the count and the symbols in the tooltip come from the same function that describes the export. The total comes from topLevelItemCount, which is the number of rows the user can tick.

Updates come from itemChanged, which covers a click on a box, the space key on it and a double click alike. A bulk action would raise that signal once per altered item and rebuild the summary every time. MarkPrices therefore holds a QSignalBlocker on the tree while it works, and the mark lambda calls showChoice once afterwards. Blocking the widget's signals does not stop repainting, because the view hears of the altered items from its model, whose signals are not blocked.

For the double click I leave out column 0. The check box there already reacts to its own mouse clicks, and a double click on it toggles it twice, so an additional toggle from me would leave the box in the opposite state from what the user expects. On columns 1 and 2, the symbol and the name, a click only moves the selection, so toggling there conflicts with nothing. The items have no children, so a double click does not expand or collapse anything either.

The order inside the constructor matters. Setting the check state and the user data of an item that is already in the tree raises itemChanged, so a connection made before the fill would run for every loaded row. I connect itemChanged after the Guarded call and then call showChoice once. Both statements stand outside the guarded lambda, because a failed read must still leave a correct summary. If the read stops after three items, the total is 3; if it stops before the first, the total is 0.

For a total of 0 the label says "Brak cenników do wyboru". I avoid saying that the database has no price lists, because after a failed read that would be a guess. All three buttons are disabled in that state. Otherwise the check-all button is enabled while count is below total, the clear button while count is above 0, and the invert button whenever there is any row. A button that disables itself on its own click hands the focus on to the next widget, which I accept.

Take five lists with symbols A to E. At present the dialog opens with five empty boxes and no text about them, and choosing them all takes five ticks. With the new lines it opens with "Nie wybrano cenników, eksport bez cen". One click on "Wszystkie" checks all five, the label reads "Wybrane cenniki: 5 z 5" and that button goes grey. A double click on the name of C gives "Wybrane cenniki: 4 z 5" with the tooltip "A, B, D, E", and inverting then leaves C alone, shown as "Wybrane cenniki: 1 z 5".

What the dialog exports for a given set of ticks does not change, since I only alter check states that the user could set by hand, and every box still starts unchecked. The known caller, a test that expects ExportClick to return true, gets no new message box and no new condition. The visible differences are the row of buttons, the summary line under the tree, which takes its height from the stretching tree, and the double click. The comment at the top gains a sentence on the summary and on the signal blocking, because that rule is easy to break later.

A test should open the dialog on a database with several lists, click the button named bnPricesAll and check that Options().PriceLists holds them all in tree order and that lbPricesChosen shows the matching count. It should then uncheck one item directly through setCheckState and expect the label to follow, which pins the itemChanged connection. Inverting a mixed state, clearing, and an empty tree with its three disabled buttons complete the set. For the double click it is enough to emit itemDoubleClicked with column 2 and with column 0 and see that the item changes in the first case and stays as it was in the second.

@@ -5,7 +5,9 @@
  * callback. The choices live in the widgets alone, so what is on screen at the click is what gets
  * exported. Each tree item carries its symbol as the text of column 1 and its id as user data of
  * column 0, and Options depends on both places. Database work runs under Guarded, so a failed read
- * leaves the dialog usable and a failed export brings its buttons back.
+ * leaves the dialog usable and a failed export brings its buttons back. The line under the tree
+ * sums up the checked price lists as Options gives them; it follows the tree's itemChanged, which
+ * the buttons above the tree hold back to refresh it once per click.
  */
 #include "Q7CRmsRngExp.h"
 
@@ -24,9 +26,74 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button above the price lists does to their check boxes.
+enum class TPriceMark { CheckAll, ClearAll, Invert };
+
+// The widgets around the tree of price lists; the dialog owns them.
+struct TPriceBar {
+    QToolButton* CheckAll;
+    QToolButton* ClearAll;
+    QToolButton* Invert;
+    QLabel* Summary;
+};
+
+// A tool button, so that Enter in the dialog stays with the export button.
+QToolButton* MakeMarkButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* bn = new QToolButton(parent);
+    bn->setObjectName(name);
+    bn->setText(text);
+    bn->setToolTip(hint);
+    return bn;
+}
+
+void FlipCheck(QTreeWidgetItem* item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Raises no itemChanged: the caller refreshes the summary once, after the last item.
+void MarkPrices(QTreeWidget* tree, TPriceMark mark)
+{
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        switch (mark) {
+        case TPriceMark::CheckAll: item->setCheckState(0, Qt::Checked); break;
+        case TPriceMark::ClearAll: item->setCheckState(0, Qt::Unchecked); break;
+        case TPriceMark::Invert: FlipCheck(item); break;
+        }
+    }
+}
+
+// The count of the chosen lists with their symbols as the hint, and the buttons that would
+// change nothing switched off.
+void ShowPriceChoice(const TPriceBar& bar, int total, const QList<TQ7CRmsExportList>& chosen)
+{
+    const int count = int(chosen.size());
+    QStringList symbols;
+    for (const TQ7CRmsExportList& list : chosen)
+        symbols << list.Symbol;
+    if (total == 0)
+        bar.Summary->setText(QStringLiteral("Brak cenników do wyboru"));
+    else if (count == 0)
+        bar.Summary->setText(QStringLiteral("Nie wybrano cenników, eksport bez cen"));
+    else
+        bar.Summary->setText(QStringLiteral("Wybrane cenniki: %1 z %2").arg(count).arg(total));
+    bar.Summary->setToolTip(symbols.join(QStringLiteral(", ")));
+    bar.CheckAll->setEnabled(count < total);
+    bar.ClearAll->setEnabled(count > 0);
+    bar.Invert->setEnabled(total > 0);
+}
+
+}
 
 TFQ7CRmsRngExp::TFQ7CRmsRngExp(TFQ7CDataSql& sql, QWidget* parent) : QDialog(parent), m_sql(sql)
 {
@@ -39,6 +106,16 @@
     sbSelect->setText(QStringLiteral("..."));
     cbLinks = new QCheckBox(QStringLiteral("&Powiązania"), this);
     cbLinks->setObjectName(QStringLiteral("cbLinks"));
+    // Made before the tree, so that Tab goes through them in the order seen.
+    const TPriceBar bar{
+        MakeMarkButton(this, QStringLiteral("bnPricesAll"), QStringLiteral("&Wszystkie"),
+                       QStringLiteral("Zaznacza każdy cennik")),
+        MakeMarkButton(this, QStringLiteral("bnPricesNone"), QStringLiteral("Ża&dne"),
+                       QStringLiteral("Usuwa zaznaczenie każdego cennika")),
+        MakeMarkButton(this, QStringLiteral("bnPricesInvert"), QStringLiteral("&Odwróć"),
+                       QStringLiteral("Odwraca zaznaczenie każdego cennika")),
+        new QLabel(this)};
+    bar.Summary->setObjectName(QStringLiteral("lbPricesChosen"));
     lvPrices = new QTreeWidget(this);
     lvPrices->setObjectName(QStringLiteral("lvPrices"));
     lvPrices->setHeaderLabels({QStringLiteral("S"), QStringLiteral("Symbol"), QStringLiteral("Nazwa")});
@@ -72,8 +149,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(target);
     layout->addWidget(options);
-    layout->addWidget(lbPrices);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(lbPrices, 1);
+    marks->addWidget(bar.CheckAll);
+    marks->addWidget(bar.ClearAll);
+    marks->addWidget(bar.Invert);
+    layout->addLayout(marks);
     layout->addWidget(lvPrices, 1);
+    layout->addWidget(bar.Summary);
     layout->addWidget(lbInfo);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttons);
@@ -82,6 +165,21 @@
     connect(sbSelect, &QToolButton::clicked, this, [this] { SelectFile(); });
     connect(bnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showChoice = [this, bar] {
+        ShowPriceChoice(bar, lvPrices->topLevelItemCount(), Options().PriceLists);
+    };
+    const auto mark = [this, showChoice](TPriceMark what) {
+        MarkPrices(lvPrices, what);
+        showChoice();
+    };
+    connect(bar.CheckAll, &QToolButton::clicked, this, [mark] { mark(TPriceMark::CheckAll); });
+    connect(bar.ClearAll, &QToolButton::clicked, this, [mark] { mark(TPriceMark::ClearAll); });
+    connect(bar.Invert, &QToolButton::clicked, this, [mark] { mark(TPriceMark::Invert); });
+    // Column 0 is left out: its check box answers the clicks on it by itself.
+    connect(lvPrices, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            FlipCheck(item);
+    });
 
     // A bare name with today's date, year first, so that names sort by day. Having no folder, it
     // is resolved against the estimates folder.
@@ -103,6 +201,10 @@
             item->setData(0, Qt::UserRole, lists[i].Id);
         }
     });
+    // Connected only now, as filling the tree raises the signal for every item; shown also after
+    // a failed read, for the items there are.
+    connect(lvPrices, &QTreeWidget::itemChanged, this, showChoice);
+    showChoice();
 }
 
 // Uses the same text and folder that ExportClick hands to the writer.
